ZuMeshFast takes its four limits at construction, and after that a user changes them by typing in the fields. A script has no supported way to do so: if it assigns xlow or yhigh directly, the field keeps the old text, and the field's handler later puts the old value back. Please give ZuMeshFast the methods setXlim(t1, t2) and setYlim(x1, x2). They should refuse anything but finite real numbers, store the limits for later frames, and show them in the fields without losing precision. Calls from a worker thread should keep their order relative to setValue2D frames.

ZuMeshFast keeps its limits in two places. The attributes xlow, xhigh, ylow and yhigh hold the numbers, and the fields t1 to t4 hold a text of each one, which the constructor writes with the format given in kFields. After construction, the link between the two runs in one direction only: t1Press to t4Press read the field through fieldNumber and store the result in the attribute. Nothing takes a new limit from a script and brings it to the field.

Assigning the attribute from a script is therefore worse than it looks. Suppose the display is built with yhigh = 1, so t4 shows "1.0000", and a script then sets yhigh to 0.5. The field still reads "1.0000". When editingFinished fires on t4, which can happen without the user changing anything, t4Press reads that text and stores 1.0 again. The script's limit is gone and no error is raised. The attribute and its text have to change together, and that calls for a method on the class.

I use the names setXlim(t1, t2) and setYlim(x1, x2) because the chart displays of this module already have limit setters with these names and parameters. I cannot reuse their shared helper addLimitSetters, because it also sets the range of chart axes, while this display is a painter on a pixmap and has line edits instead. So the setters belong in this file, next to kFields, which already pairs each limit with its field and its format.

The text needs some care. The x fields show two decimals and the y fields four. If setYlim(0, 0.00002) used the fixed format alone, t4 would show "0.0000", and the next editingFinished would store 0.0. Then yhigh would equal ylow, and by the rule in the header comment such frames scroll without drawing a band. So the setter converts the fixed text back to a float and compares it with the limit. If they differ, it writes the float's own str(), which Python guarantees to read back as the same float.

Two examples show the result. Today setXlim(100, 2500) raises AttributeError, because the class defines no such method. With the change it stores 100 and 2500, and t1 and t2 read "100.00" and "2500.00", just as the constructor would write them. setYlim(0, 0.00002) stores both values; t3 reads "0.0000", which is exact for 0, and t4 reads "2e-05". If t4Press then runs on the untouched field, it stores 2e-05 again, so the limit survives.

The constructor keeps its present texts. It goes through the same small function for the fixed format, so that formatting is written once, but it does not take the written-out form. Using that form there as well would change what an existing program sees in its fields for a limit with many digits, and this work has no need of that. The field handlers stay as they are too, since a text that reads back exactly needs no special case in them.

The order inside the setter matters. Both arguments go through requireLimits first, the same check the constructor applies, so NaN, an infinity or a text is refused under the parameter's own name. Both field texts are made before either attribute is stored. A number type that passes the check but fails to format therefore leaves both limits and both fields untouched, and the display never ends up with one new limit and one old one. The setText calls come last, and setText does not emit editingFinished, so the handlers do not run in response.

Equal limits are accepted, because a field can already produce them and the frame code has a defined answer for them. Refusing them only in the setters would make the two ways of setting a limit disagree. The header comment says that equal limits come from a field, so it has to mention the setters as well. Bands already on the picture keep the scale they were drawn with, since the picture is the only record of earlier frames.

A worker that feeds setValue2D will probably also want to set limits, so both setters become input ports with their checks run on the calling thread. I choose Pending::Every, the mode setValue2D has. With Pending::Newest, a later setYlim would replace a waiting one, and frames delivered between the two calls would be drawn with limits that were never meant for them. Keeping every call preserves the sequence of limits and frames, and a limit call costs little to run.

A test should pin the attributes and the four field texts after each setter, once with limits the fixed format holds and once with 0.00002. It should then call t4Press on the untouched field and find the limit unchanged. It should check that a NaN in the second argument raises and leaves both limits and both texts of that axis as they were. A last case can call setYlim and then setValue2D from a worker thread, and check after the queue has drained that the frame's band uses the new scale.

@@ -4,8 +4,12 @@
 // record of earlier frames.
 //
 // A frame is checked before it scrolls anything. Limits that span nothing
-// (equal, as a field can set them) give no scale: such frames scroll and
-// draw no band. A field text that is no number keeps the limit it had.
+// (equal, as a field or a setter can set them) give no scale: such frames
+// scroll and draw no band. A field text that is no number keeps the limit it
+// had.
+//
+// setXlim and setYlim set the limits from a script and show them in the
+// fields. New limits scale the frames that follow; bands already drawn stay.
 #include "controls.hpp"
 #include "fast_displays.hpp"
 
@@ -95,6 +99,36 @@
                              {"t3", "t3Press", "ylow", ".4f"},
                              {"t4", "t4Press", "yhigh", ".4f"}};
 
+// A limit with the digits its field has.
+py::object fixedText(const Field& f, const py::object& limit) {
+    return py::module_::import("builtins").attr("format"_k)(limit, f.format);
+}
+
+// The text a setter puts into a field. The field's handler reads the text
+// back as the limit, also when nobody typed there, so a limit that the
+// field's digits would round is written out in full.
+py::object exactText(const Field& f, const py::object& limit) {
+    const double v = number(limit, f.limit);
+    const py::object text = fixedText(f, limit);
+    if (static_cast<double>(py::float_(text)) == v) return text;
+    return py::str(py::float_(v));
+}
+
+// The two limits of one axis stored and shown in their fields. Both texts
+// are made before anything is stored: a limit that fails changes neither.
+void setLimits(const py::object& self, const Field& low, const Field& high, const py::object& v1,
+               const py::object& v2) {
+    const py::object text1 = exactText(low, v1), text2 = exactText(high, v2);
+    self.attr(key(low.limit)) = v1;
+    self.attr(key(high.limit)) = v2;
+    self.attr(key(low.attr)).attr("setText"_k)(text1);
+    self.attr(key(high.attr)).attr("setText"_k)(text2);
+}
+
+// The setters' checks, also run on the thread that calls them.
+void checkXlim(const py::object& t1, const py::object& t2) { requireLimits({{t1, "t1"}, {t2, "t2"}}); }
+void checkYlim(const py::object& x1, const py::object& x2) { requireLimits({{x1, "x1"}, {x2, "x2"}}); }
+
 void placeWidgets(const py::object& self, const Geometry& g) {
     place(self.attr("ax"_k), g);
     const int x = static_cast<int>(py::int_(g.x0)) + static_cast<int>(py::int_(g.w)) - 80;
@@ -134,11 +168,10 @@
               self.attr("ww"_k) = w - 40;
               self.attr("hh"_k) = h - 40;
               drawBackground(self);
-              py::object format = py::module_::import("builtins").attr("format"_k);
               for (const Field& fl : kFields) {
                   py::object field = G("QLineEdit"_k)(f.win);
                   self.attr(key(fl.attr)) = field;
-                  field.attr("setText"_k)(format(self.attr(key(fl.limit)), fl.format));
+                  field.attr("setText"_k)(fixedText(fl, self.attr(key(fl.limit))));
                   field.attr("editingFinished"_k).attr("connect"_k)(self.attr(key(fl.handler)));
               }
               py::object but = G("QPushButton"_k)(f.win);
@@ -157,6 +190,14 @@
             py::object v = fieldNumber(self.attr(key(fl.attr)), "", false);
             if (!v.is_none()) self.attr(key(fl.limit)) = v;
         });
+    c.def("setXlim", {"self", "t1", "t2"}, [](Self self, Arg<"t1"> t1, Arg<"t2"> t2) {
+        checkXlim(t1, t2);
+        setLimits(self, kFields[0], kFields[1], t1, t2);
+    });
+    c.def("setYlim", {"self", "x1", "x2"}, [](Self self, Arg<"x1"> x1, Arg<"x2"> x2) {
+        checkYlim(x1, x2);
+        setLimits(self, kFields[2], kFields[3], x1, x2);
+    });
     c.def("reDrawBackground", {"self"}, [](Self self) { drawBackground(self); });
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         const Geometry g = scaledFromStored(self, rx, ry);
@@ -180,7 +221,11 @@
         showCanvas(self);
     });
     py::object cls = c.finish();
-    inputPorts(cls, {{"setValue2D", Pending::Every, &checkWith<checkCurveOf>}});
+    // Limits queue with the frames, every call of both: a worker's frame is
+    // drawn with the limits that were set before it.
+    inputPorts(cls, {{"setValue2D", Pending::Every, &checkWith<checkCurveOf>},
+                     {"setXlim", Pending::Every, &checkWith<checkXlim>},
+                     {"setYlim", Pending::Every, &checkWith<checkYlim>}});
     guardHandlers(cls, {"t1Press", "t2Press", "t3Press", "t4Press"});
 }
 
